Choosing a season and choosing an axle configuration follow the same rule: take the first cumulative share above the uniform deviate, and otherwise the last choice. Today the rule is spelled out as two separate chains of comparisons, seven in all, so the handling of a boundary has to be kept right in each. State the rule once, with the same result for the same inputs, so that seeded runs still reproduce.

`pickSeason` builds four named running sums, `c1` to `c4`, then tests u against each one scaled by `kWeekToYear` and returns a literal index. `pickAxleConfiguration` does the same with `single`, `single + tandem` and `single + tandem + tridem`, and falls through to `Steer`. Both are the same search: find the first cumulative bound with u strictly below it. The strict comparison decides which side a boundary value falls on, and it is written four times in one function and three times in the other. A slip in one comparison or one returned index would compile without complaint and skew the draws.

I want one small file-local function, `firstBoundAbove`, that takes u and a span of bounds and returns the index of the first bound above u, or the number of bounds when there is none. Each picker then only computes its bounds. For seasons the fallback is 4, because there are `kSeasonCount - 1` bounds. For axles it is 3, which is the value of `Steer`, and `Single`, `Tandem` and `Tridem` are 0, 1 and 2. The axle result now depends on that enumerator order, so a comment has to say so.

The obvious library alternative is `std::upper_bound`, but it requires sorted bounds. The season weeks can come from a damaged file, so a negative count is possible. With weeks 26, -13, 0, 0 the bounds are 0.5, 0.25, 0.25 and 0.25, and the present chain gives season 0 for u = 0.3 because it tests 0.5 first. A binary search may answer 4 instead. A linear scan from the front keeps the present order of tests. Writing the scan condition as `!(u < bounds[k])` also keeps a NaN u falling through to the last choice, as it does now.

The arithmetic must not move either, since the same seed has to give the same run. The week sums stay in 64 bits and are still converted to double before the multiplication by `kWeekToYear`. The axle sums keep their left-to-right order. For thirteen weeks in each of the first four seasons, u = 0.3 passes 0.25 and stops at 0.5, which is season 1 under both forms. For weeks 1, INT_MAX, 0, 0 and u = 0.5, the first bound is about 0.019 and the second is about 41 million, so both forms give 1 without overflow. For shares 0.5, 0.3 and 0.1, u = 0.85 gives `Tridem` and u = 0.95 gives `Steer`, before and after.

Signatures stay as they are, so callers such as the cycle drawing code need no change. Tests should pin a u exactly on a bound, for example 0.5 with a `single` share of 0.5, which must give `Tandem`, and a u above the last bound for both pickers. The negative week count is worth a case too, because it is the input that would expose a later switch to a binary search.

@@ -35,24 +35,31 @@
     return u;
 }
 
+namespace {
+
+// Index of the first bound above u, or the number of bounds when none is. A u on a bound belongs
+// to the next index. Scanned from the front, since weeks from a damaged file may not be sorted.
+int firstBoundAbove(double u, std::span<const double> bounds) {
+    std::size_t k = 0;
+    while (k < bounds.size() && !(u < bounds[k]))
+        ++k;
+    return static_cast<int>(k);
+}
+
+}  // namespace
+
 // Cumulative weeks × 1/52 are compared with u. With 13 weeks in each of the first four seasons, u
 // = 0.3 passes 0.25 and falls below 0.5, giving season 1. weeks[4] is never read.
 int MonteCarloSampler::pickSeason(double u, const std::array<int, kSeasonCount>& weeks) {
     // Summed in 64 bits: weeks from a damaged file cannot overflow, and every sum an int can
     // hold converts to the same double as before.
-    const std::int64_t c1 = weeks[0];
-    const std::int64_t c2 = c1 + weeks[1];
-    const std::int64_t c3 = c2 + weeks[2];
-    const std::int64_t c4 = c3 + weeks[3];
-    if (u < static_cast<double>(c1) * kWeekToYear)
-        return 0;
-    if (u < static_cast<double>(c2) * kWeekToYear)
-        return 1;
-    if (u < static_cast<double>(c3) * kWeekToYear)
-        return 2;
-    if (u < static_cast<double>(c4) * kWeekToYear)
-        return 3;
-    return 4;
+    std::int64_t sum = 0;
+    std::array<double, kSeasonCount - 1> bounds{};
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        sum += weeks[i];
+        bounds[i] = static_cast<double>(sum) * kWeekToYear;
+    }
+    return firstBoundAbove(u, bounds);
 }
 
 NormalPair MonteCarloSampler::normalPair(double u1, double u2) {
@@ -108,13 +115,9 @@
 // of 0.95 in Steer.
 int MonteCarloSampler::pickAxleConfiguration(double u, double single, double tandem, double tridem,
                                              double /*steer*/) {
-    if (u < single)
-        return Single;
-    if (u < single + tandem)
-        return Tandem;
-    if (u < single + tandem + tridem)
-        return Tridem;
-    return Steer;
+    // In the order of AxleConfiguration, so the index is the configuration; past all three: Steer.
+    const std::array<double, 3> bounds{single, single + tandem, single + tandem + tridem};
+    return firstBoundAbove(u, bounds);
 }
 
 double MonteCarloSampler::sampleWheelLoad(double u, int tires, const BinArray& cdf, double load) {
